The store benchmarks measure a write that changes nothing and a frame that commits 100 keys, but not the frame in between. Game code that rewrites its whole set of values each frame, with few or none of them new, has no measurement, so a slowdown there goes unnoticed. Please measure frames that write 100 keys of which 0, 1 or 10 change, report heap allocations per frame, and fail the run if the number of transactions is wrong. Also run the existing frame commit with 1 and 10 keys besides 100, so that fixed and per-key cost can be told apart.

The header comment of this benchmark source names two hot paths: a write that changes nothing, and one frame's commit. They are the two ends of a range. The comment above BM_StoreUnchangedWrite says that settings code writes its value every frame whether or not it changed, so a typical frame holds many redundant writes and perhaps a few real ones. Neither benchmark measures that combination, because the frame benchmark is about the keys that do change.

The second gap is in the registration of BM_StoreFrameCommit, which has only Arg(100). A single size gives a single time, and that time mixes the fixed price of a transaction with the price of each key. If the number for 100 keys rises, I cannot tell which of the two has grown. With 1, 10 and 100 keys, the one-key row is mostly fixed cost, and the growth towards 100 shows the cost per key. The 100-key row keeps its name and its meaning, so older figures stay comparable.

For the mixed frame I want a separate benchmark rather than a second argument on BM_StoreFrameCommit. A second argument would rename the existing row, and its check expects one transaction per frame, which is wrong when nothing changes. The new benchmark, BM_StoreMixedFrame, takes the number of keys and the number that change. It writes all the keys in each frame, gives the first few a new value, and then calls rt.Step so that the frame-end stage runs, which is where the runtime has the store commit.

The starting state matters. If the keys did not exist yet, the first measured frame would store all 100 of them, and the case with 0 changes would commit once. So I write the value 1 to every key and run one Step before reading CommitCount and AllocationCount. The running value also starts at 1 and is raised before the writes, so the changed keys never repeat the value they already hold.

Take 100 keys with 10 changing. In the first measured frame the value becomes 2, so keys 0 to 9 receive 2 and keys 10 to 99 receive 1 again, and I expect CommitCount to rise by one. With 0 changing, all 100 keys receive 1 again and CommitCount must not move. Under the present registration neither case exists: the only frame row has 100 keys, and its check asks for one transaction in each iteration.

The check at the end pins this down. The expected number of transactions is the iteration count when at least one key changes, and 0 otherwise; any other result goes through SkipWithError, as in the existing frame benchmark. I do not compare PendingCount with the number of changed keys. How the store counts pending entries in the middle of a frame still has to be checked in its own header, and the number of transactions is the property that matters for the file on disk.

I also report allocs_per_frame, using blbench::AllocationCount, which counts heap allocations for the whole benchmark binary. The figure therefore covers the writes together with the whole Step, not the store alone. That is the right scope for a frame measurement, and the 0-changed row serves as a baseline: whatever the 1-changed and 10-changed rows allocate beyond it comes from storing and committing real changes. I put no limit on the figure, because nothing here says what it should be.

Both frame benchmarks need the same numbered keys, so the loop that builds the UnlockLevel_ names moves into a small helper, LevelKeys. It produces the same strings in the same order, and the list is still built before the measured loop, so key construction stays out of the timing. The new benchmark gets its own TempStore name, "mixed", and its arguments are labelled in the output so that the two numbers are not confused. The header comment has to mention the mixed frame as well. The suite takes longer to run, since there are five more rows, but each of them answers a question that the present ones leave open.

@@ -1,4 +1,5 @@
-// Store hot paths: a write that changes nothing, and one frame's commit.
+// Store hot paths: a write that changes nothing, one frame's commit, and a
+// frame that rewrites many keys of which few or none change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
   std::string Path() const { return (dir / "store.db").string(); }
   fs::path dir;
 };
+
+// The keys of `n` numbered levels, built ahead so no benchmark times it.
+std::vector<std::string> LevelKeys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back("UnlockLevel_" + std::to_string(i));
+  return keys;
+}
 
 // Settings code writes its value every frame whether or not it changed.
 void BM_StoreUnchangedWrite(benchmark::State& state) {
@@ -55,8 +63,7 @@
   TempStore tmp("commit");
   bl::Runtime rt;
   bl::Store& store = rt.AddModule<bl::Store>(tmp.Path());
-  std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) keys.push_back("UnlockLevel_" + std::to_string(i));
+  const std::vector<std::string> keys = LevelKeys(n);
   int32_t value = 0;
   int64_t commits = store.CommitCount();
   for (auto _ : state) {
@@ -68,6 +75,40 @@
     state.SkipWithError("expected one transaction per frame");
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StoreFrameCommit)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFrameCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One frame that writes all `n` keys while only the first `changed` get a new
+// value. With none changed the frame must not commit at all.
+void BM_StoreMixedFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  TempStore tmp("mixed");
+  bl::Runtime rt;
+  bl::Store& store = rt.AddModule<bl::Store>(tmp.Path());
+  const std::vector<std::string> keys = LevelKeys(n);
+  // Stored before the measured frames, so writing 1 again changes nothing.
+  for (const std::string& k : keys) store.SetInt(k, 1);
+  rt.Step(1.0 / 60.0);
+  int32_t value = 1;
+  int64_t commits = store.CommitCount();
+  int64_t allocs = blbench::AllocationCount();
+  for (auto _ : state) {
+    ++value;
+    for (int i = 0; i < n; ++i) store.SetInt(keys[i], i < changed ? value : 1);
+    rt.Step(1.0 / 60.0);
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(blbench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+  const int64_t expected = changed > 0 ? static_cast<int64_t>(state.iterations()) : 0;
+  if (store.CommitCount() - commits != expected)
+    state.SkipWithError("expected one transaction per frame with a change, and none without");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StoreMixedFrame)
+    ->ArgNames({"keys", "changed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
